`WorkPool::stopThreads(ms)` can overrun its bound. Once the pool has gone idle and its threads are being ended, a job given by another thread is still picked up, and the stop then waits for that job however long it runs. Shutdown can hang on it.

A job given at that point should not hold up the stop. It should stay queued and run on a new thread once the old ones are joined, even if `stopThreads` has then already returned true. Destroying a pool must still wait for such a job. Simultaneous stops should take turns.

`stopThreads` works in two phases. The first waits until `m_queue` is empty and `m_running` is 0, and it respects `ms`: if the wait times out, the function returns false before anything has been touched. The second phase sets `m_stopping`, wakes the sleepers and waits until `m_threads` is 0. That second wait has no bound, on the assumption that idle threads only have to leave their loop.

The assumption fails because `m_changed.wait` releases `m_mu` while it waits. Another thread can call `async` in that window, and nothing in the present code treats such a job differently. `dispatchLocked` counts it against the waking threads or starts a thread for it. In `threadMain` the check for a non-empty queue comes before the check of `m_stopping`, so a thread that was woken in order to end takes the job instead. `m_threads` then stays above 0 until the job returns, and the stop waits with it.

Take `stopThreads(5000)` on an idle pool with one sleeping thread, and a 30 second job given just after `m_stopping` becomes true. Today the woken thread finds the queue non-empty, runs the job, and `stopThreads` returns true after about 30 seconds instead of within 5. If the job never returns, neither does the stop. The program's shutdown calls `stopThreads(5000)` on the mark lane, so this is exactly where the bound matters.

The obvious repair is to give the second wait the remaining time and return false when it runs out. I decide against it. By then the sleepers have been told to end and some have probably left, whereas the class promises that false means nothing was ended. A pool that is half stopped is also harder to reason about than one that either stopped or did not.

Instead I treat the moment at which the pool is found idle as the dividing line. Jobs given before it are waited for within `ms`, and a job given after it belongs to the time after the stop. The class already says that a job given after a stop starts a thread again, so this extends an existing rule to a window that the code has overlooked. The second wait can then stay without a bound, because it covers only threads that have no job and cannot get one.

Three places enforce this. `dispatchLocked` returns at once while `m_stopping` is set, so the job stays in `m_queue` and no thread is woken or started for it. `threadMain` checks `m_stopping` at the top of its loop, before it looks at the queue, so an ending thread leaves the job where it is. After a spin, the thread goes back to the top of the loop if either a stop or a job is there, so the order of the two checks is decided in one place.

Leaving the loop with a job still queued is safe only if somebody picks the job up later. `stopThreads` does that itself: once the old threads are joined, it clears `m_stopping` and calls `dispatchLocked`, all under `m_mu`. At that point no thread is alive, so the jobs that were held back get new threads as they would from `async`. If nothing was held back, the queue is empty and the call does nothing.

With the new lines, the example above goes differently. The 30 second job stays queued, the woken thread breaks out of its loop, `m_threads` reaches 0 and the thread is joined. `dispatchLocked` then starts one new thread for the job, and `stopThreads` returns true without waiting for the 30 seconds. A caller can notice this: true now means that the threads of the idle pool are gone, not that no later job is running. The same could already be seen when a job arrived just after the function returned.

The other basic case does not change. If a job is already running and the call is `stopThreads(20)`, the first wait times out and the function returns false with `m_stopping` never set. `stopThreads(0)` on an idle pool also still succeeds, because `wait_for` checks its predicate first and the second wait is not measured against `ms`.

Two stops at the same time need attention. Today both can be in the second wait, and the first to finish sets `m_stopping` to false. If a job then starts a thread before the other stop sees `m_threads` at 0, that stop waits for a thread that nobody has told to end, possibly until it expires. Since a stop will now start threads itself for held jobs, this would become far more likely. I therefore add `!m_stopping` to the condition of the first wait, so a second stop waits its turn within its own `ms`, and the first one notifies `m_changed` when it has finished.

For the same reason I keep `m_stopping` set until the joins are done. If it were cleared before them, a waiting stop could find the pool idle and return true while the first one was still joining. Joining has to happen outside the lock, so the function takes `m_mu` a second time afterwards. The held jobs wait a little longer this way, but only for threads that have already left their loop.

`joinEnded` interferes with this as well. Threads that leave during a stop put their ids in `m_ended`, and a caller of `async` may then take their handles and join them itself. The stop could return while that other caller was still joining. `joinEnded` now returns while a stop is under way, and the stop joins every handle still in `m_handles` and clears `m_ended`. Handles that `joinEnded` took out before the stop began are still joined by its own caller.

The destructor relies on `stopThreads(-1)` leaving no threads behind, and that no longer holds when a job arrives during the stop. Destroying a `std::thread` that is still joinable terminates the process, so the destructor repeats the stop until `m_handles` is empty. I check the handles rather than `m_threads`, because with a short expiry the new thread could already have left its loop and still need joining. In the ordinary case the loop runs once.

A test should keep giving short jobs from one thread while another calls `stopThreads` repeatedly, then check that every job ran exactly once. A second one should race a blocking job against a stop of an idle pool and require that the stop returns before the job is released, provided the job was given after the pool was found idle. That moment is hard to hit from outside, so the test probably needs many rounds. Destroying a pool just after such a stop should show that the held job has run.

@@ -41,18 +41,29 @@
     : m_name(name), m_maxThreads(std::max(1, threads)), m_expiry(expiry), m_spin(spin) {}
 
 WorkPool::~WorkPool() {
-    stopThreads(-1);
+    // A job given while the threads were ending has started new ones: they are waited for and ended too.
+    // The handles tell, not m_threads: a thread that has expired meanwhile must still be joined.
+    bool left = true;
+    while (left) {
+        stopThreads(-1);
+        std::lock_guard<std::mutex> lock(m_mu);
+        left = !m_handles.empty();
+    }
 }
 
 bool WorkPool::stopThreads(int ms) {
     std::vector<std::thread> handles;
     {
         std::unique_lock<std::mutex> lock(m_mu);
-        const auto done = [&] { return m_queue.empty() && m_running == 0; };
+        // Stops take turns: one that is under way finishes first, and the jobs it held back run.
+        const auto idle = [&] { return !m_stopping && m_queue.empty() && m_running == 0; };
         if (ms < 0)
-            m_changed.wait(lock, done);
-        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), done))
+            m_changed.wait(lock, idle);
+        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), idle))
             return false;  // a job still runs: its thread cannot be joined now
+        // No thread has a job now, and none takes one while m_stopping is set: a job given from here on
+        // stays queued. So the wait below is only for idle threads to leave their loop, and needs no
+        // bound.
         m_stopping = true;
         for (Sleeper *s : m_sleepers) {
             s->woken = true;
@@ -63,9 +74,15 @@
         m_changed.wait(lock, [&] { return m_threads == 0; });
         handles.swap(m_handles);
         m_ended.clear();
-        m_stopping = false;  // a later job starts a thread again
-    }
+    }
+    // Still stopping: another stop must not find the pool idle before these are joined.
     for (std::thread &t : handles) t.join();
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_stopping = false;      // a later job starts a thread again
+        dispatchLocked();        // and so do the jobs given during the stop
+        m_changed.notify_all();  // the next stop may be waiting for its turn
+    }
     return true;
 }
 
@@ -73,6 +90,8 @@
     std::vector<std::thread> ended;
     {
         std::lock_guard<std::mutex> lock(m_mu);
+        // A stop under way joins them itself: it must not return while they are being joined here.
+        if (m_stopping) return;
         for (const std::thread::id id : m_ended) {
             const auto it = std::find_if(m_handles.begin(), m_handles.end(),
                                          [id](const std::thread &t) { return t.get_id() == id; });
@@ -121,6 +140,9 @@
 }
 
 void WorkPool::dispatchLocked() {
+    // While a stop ends the threads, the jobs stay queued: no thread would take them. The stop calls this
+    // again once the threads are gone.
+    if (m_stopping) return;
     // Spinning threads and threads already woken take queued jobs themselves; only the jobs beyond them
     // wake a sleeper (the last to sleep) or start a thread.
     const int unclaimed = static_cast<int>(m_queue.size()) - m_spinning - m_waking;
@@ -177,6 +199,9 @@
     std::unique_lock<std::mutex> lock(m_mu);
     --m_waking;
     for (;;) {
+        // Before the queue: a job given during a stop is not for the threads that are ending. It would
+        // keep the stop waiting for as long as it runs; a new thread takes it after the stop.
+        if (m_stopping) break;
         if (!m_queue.empty()) {
             Job job = std::move(m_queue.front());
             m_queue.pop_front();
@@ -189,7 +214,6 @@
             m_changed.notify_all();
             continue;
         }
-        if (m_stopping) break;
         if (m_spin.count() > 0 && nowNs() >= m_noSpinUntilNs.load(std::memory_order_relaxed)) {
             // Awake for the next job a little while; yielding lets the caller run on this processor.
             ++m_spinning;
@@ -214,8 +238,8 @@
             }
             lock.lock();
             --m_spinning;
-            if (!m_queue.empty()) continue;
-            if (m_stopping) break;
+            // The top of the loop decides between the two: a stop comes before a job.
+            if (m_stopping || !m_queue.empty()) continue;
         }
         Sleeper me;
         m_sleepers.push_back(&me);
